The conversions repeat facts that have to agree, and mostly comments hold the copies together. The luma scale is written once in `rgbToHsy` and again in `lightnessForLuma`, with a warning that both must change together. The number of hue sectors is spelled out separately in `rgbToHsl` and `hslToRgb`. `tableLookup` hard-codes strides, limits and a divisor that really follow from the table's shape. Rework these parts so that each such fact has one definition, and a table shape that contradicts the header stops the build. Every conversion must keep returning exactly the values it returns today.

The clearest sign of trouble is a comment in `rgbToHsy`: "The two formulas must change together." One of those formulas is the expression for `y` in that function, and the other is the pair of returns at the end of `lightnessForLuma`. They are inverses of each other, yet they sit in different functions, and nothing except that sentence keeps them matched. If someone moves the point where the two lines meet in one of them, the code still compiles, and the round trip from RGB to HSY and back is silently wrong.

The meeting point itself is spread even further. `hueLuma` asks `hslToRgb` for the colour at lightness 0.5f, `rgbToHsy` compares with 0.5 and multiplies by 2.0, and `lightnessForLuma` multiplies by 0.5 and adds 0.5. The 2.0 is the reciprocal of the length of each half of the lightness range, but the code does not say so. A reader has to work out that all these numbers describe one knee.

The hue sectors have a smaller version of the same problem. `rgbToHsl` multiplies the sector by 0.16666667f, while `hslToRgb` multiplies the hue by 6.0f and clamps with a second 6.0f. These are one count, written three times in two forms.

`tableLookup` has the densest collection. The strides 3, 48 and 768, the index limit 15, the input limit 32768 and the divisor 17 are all literals, although each of them follows from a grid of 16 points per axis, three bytes per entry and a fixed-point 1.0 of 32768. The header already declares `kLabTableBytes` and `kLabGridSpacing`, which describe the same grid, but nothing compares the strides with them. The function also keeps `x`, `index`, `rem`, `order`, `weights` and `position` as separate arrays, so the walk over the corners has to go through `order` to reach both a remainder and its stride.

For luma I want a small `LumaScale` struct that holds the knee luma and offers both directions as neighbouring member functions, written against a single `kKneeLightness`. The alternative is to keep the formulas where they are and only name the 0.5. That would remove a literal, but it would leave the two shapes of the formula apart, and the shape is what the existing comment worries about. `lightnessForLuma` and `hueLuma` keep their signatures, because the header declares them and the tests call them directly.

The rewrite must not move a single bit of the results. In the forward direction, `l * 2.0 * f` becomes `l / kKneeLightness * knee`, and `(l - 0.5) * 2.0` becomes a division by `1.0 - kKneeLightness`. Dividing by 0.5 and multiplying by 2.0 are both exact for these values in binary floating point, so the results agree. In the inverse direction, `y / d` stays a float division before it is widened to double, because doing it in double could round differently.

Full red shows both directions. Its knee luma is 0.28, so lightness 0.75 gives 0.5 x 0.72 + 0.28 = 0.64 under the present expression, and `lumaAt` computes the same sum. Going back, luma 0.64 gives 0.36 / 0.72 x 0.5 + 0.5 = 0.75, both in the present `lightnessForLuma` and in `lightnessAt`. These worked examples move next to the formulas they explain.

The edge cases of the inverse need care. `lightnessForLuma` clamps `f` to 0..1 and returns early for `y` at or beyond the ends, and these two steps together keep the divisors positive. The clamp stays in `lightnessForLuma`, because that function takes `f` from outside, and the early returns move into `lightnessAt` in the same order. `rgbToHsy` does not clamp its `f` today and has no divisor that depends on it, so I leave it unclamped there. A clamp would be a quiet change for unusual inputs.

For the hue sectors, one `kHueSectors` constant is enough. I keep the multiplication by the reciprocal in `rgbToHsl` instead of writing `sector / kHueSectors`, because dividing by six and multiplying by a rounded sixth can differ in the last bit. `1.0f / kHueSectors` rounds to the same float as the literal 0.16666667f, so orange with sector 0.5 still gets a hue of about 0.083.

For the table I derive `kRowBytes` and `kPlaneBytes` from `kGridPoints` and `kEntryBytes`, and I add two static assertions. One checks that the full grid is `kLabTableBytes` long, and the other checks that `kLabGridSpacing` is the float quotient of 32768 and 15. The second comparison is exact on purpose, since 2184.5334f is the float nearest to that quotient. The divisor becomes 255 / (kGridPoints - 1), which is 17, and this also explains where the number comes from. A byte of 255 stands for 1.0, and the weights add up to about a fifteenth of 32768.

The parallel arrays collapse into three `AxisSplit` values, each holding the byte offset, the remainder and the stride of its axis. Sorting these values moves the stride along with the remainder, so the `order` indirection is no longer needed. I keep `std::stable_sort` and the same comparison. The existing comment says that equal remainders may go in either order, but keeping the algorithm means I do not have to lean on that argument. A `Corner` then pairs each position with its weight.

Take the inputs 1000, 300 and 600, which all lie in the first cell, so the base is 0. Today `order` becomes 0, 2, 1, the weights are 1184, 400, 300 and 300, and the positions are 0, 3, 771 and 819. In the new form the sorted axes carry the strides 3, 768 and 48, which leads to the same four positions with the same weights. At the upper end, an input of 32768 still gets index 14 and remainder 2184, because the float expressions in `splitAxis` are the ones used now. Each step from the base corner therefore stays inside the table.

I considered replacing the float division with integer arithmetic while reworking this function, but I decided against it. The truncation of the remainder and of the first weight depends on the float spacing, and a byte of 255 at all four corners gives 32760 precisely because of that truncation. Callers in the rendering code pass their own table pointer to `tableLookup`, so its rounding shows up in their output, and changing it would be a separate decision.

The useful checks are exact comparisons, since approximate ones would hide the kind of drift this work is meant to prevent. A test should pin `hueLuma` at zero saturation to exactly 0.5, which the suite already does. It should also pin the lightness 0.75 and luma 0.64 pair for full red, allowing only for float rounding, and `lightnessForLuma` at luma 0 and 1 for knees of 0 and 1. For the lookup, inputs with two equal remainders, inputs of 0 and 32768, and values just outside that range cover the ordering and the clamp. The agreement with the header needs no test of its own, because a mismatch stops the build.

@@ -8,6 +8,13 @@
 #include <span>
 
 #include "resources/embedded.h"
+
+namespace {
+
+// Sectors of the hue circle: rgbToHsl scales by the reciprocal of this count, hslToRgb by the count.
+constexpr float kHueSectors = 6.0f;
+
+}  // namespace
 
 // Hue comes out as sector / 6 in 0..1. Pure red takes the 5 + bc branch with bc = 1 and so gets
 // hue 1, not 0; hslToRgb maps both to red.
@@ -36,7 +43,7 @@
         sector = b == mn ? 1.0f + rc : 3.0f - bc;
     else
         sector = r == mn ? 3.0f + gc : 5.0f - rc;
-    return {sector * 0.16666667f, s, l};
+    return {sector * (1.0f / kHueSectors), s, l};
 }
 
 Rgb hslToRgb(float h, float s, float l)
@@ -47,8 +54,8 @@
     if (v <= 0.0f)
         return {0.0f, 0.0f, 0.0f};
     // Hue is never negative here; the clamp only keeps the conversion defined for stray inputs.
-    const float h6 = h * 6.0f;
-    const int e = h6 > 0.0f ? static_cast<int>(std::min(h6, 6.0f)) : 0;
+    const float h6 = h * kHueSectors;
+    const int e = h6 > 0.0f ? static_cast<int>(std::min(h6, kHueSectors)) : 0;
     const float m = l + l - v;
     const float sv = (v - m) / v;
     const float fraction = h6 - static_cast<float>(e);
@@ -67,39 +74,64 @@
     }
 }
 
-// Luma of the hue and saturation at lightness 0.5, the point where the two straight lines of the
-// luma scale meet. The weights add up to 1, so a grey gives 0.5; full red gives 0.28.
+namespace {
+
+// Lightness at which the two straight lines of the luma scale meet.
+constexpr float kKneeLightness = 0.5f;
+
+// The luma scale of one hue and saturation, in both directions: lightness 0..kKneeLightness runs
+// along luma 0..knee, and kKneeLightness..1 along knee..1.
+struct LumaScale {
+    float knee;
+
+    // With knee = 0.28, lightness 0.75 gives 0.5 x 0.72 + 0.28 = 0.64.
+    float lumaAt(float lightness) const
+    {
+        const double l = lightness;
+        if (l > kKneeLightness)
+            return static_cast<float>((l - kKneeLightness) / (1.0 - kKneeLightness) * (1.0 - knee) + knee);
+        return static_cast<float>(l / kKneeLightness * knee);
+    }
+
+    // With knee = 0.28, luma 0.64 gives 0.36 / 0.72 x 0.5 + 0.5 = 0.75. For a knee in 0..1 the early
+    // returns also protect the divisions: past them, 1 - knee is positive when y > knee, and knee
+    // is positive otherwise.
+    float lightnessAt(float y) const
+    {
+        if (y >= 1.0f)
+            return 1.0f;
+        if (y <= 0.0f)
+            return 0.0f;
+        if (y > knee)
+            return static_cast<float>((static_cast<double>(y) - knee) / (1.0 - knee) * (1.0 - kKneeLightness) +
+                                      kKneeLightness);
+        return static_cast<float>(static_cast<double>(y / knee) * kKneeLightness);
+    }
+};
+
+}  // namespace
+
+// Luma of the hue and saturation at kKneeLightness, which is the knee of their LumaScale. The
+// weights add up to 1, so a grey gives 0.5; full red gives 0.28.
 float hueLuma(float h, float s)
 {
-    const Rgb c = hslToRgb(h, s, 0.5f);
+    const Rgb c = hslToRgb(h, s, kKneeLightness);
     return static_cast<float>(static_cast<double>(c.g) * 0.52 + static_cast<double>(c.r) * 0.28 +
                               static_cast<double>(c.b) * 0.2);
 }
 
-// Inverse of the luma formula in rgbToHsy: 0..f maps to lightness 0..0.5 and f..1 to 0.5..1. With
-// f = 0.28, y = 0.64 gives 0.36 / 0.72 x 0.5 + 0.5 = 0.75. The early returns for y also protect
-// the divisions: past them, 1 - d is positive when y > d, and d is positive otherwise.
+// Lightness that gives luma y on the scale with knee f. The clamp keeps a stray f in the range
+// that lightnessAt needs for its divisions.
 float lightnessForLuma(float f, float y)
 {
-    const float d = std::clamp(f, 0.0f, 1.0f);
-    if (y >= 1.0f)
-        return 1.0f;
-    if (y <= 0.0f)
-        return 0.0f;
-    if (y > d)
-        return static_cast<float>((static_cast<double>(y) - d) / (1.0 - d) * 0.5 + 0.5);
-    return static_cast<float>(static_cast<double>(y / d) * 0.5);
+    return LumaScale{std::clamp(f, 0.0f, 1.0f)}.lightnessAt(y);
 }
 
 Hsy rgbToHsy(float r, float g, float b)
 {
     const Hsl hsl = rgbToHsl(r, g, b);
-    const float f = hueLuma(hsl.h, hsl.s);
-    const double l = hsl.l;
-    // Lightness 0.75 with f = 0.28 gives 0.5 x 0.72 + 0.28 = 0.64, which lightnessForLuma turns
-    // back into 0.75. The two formulas must change together.
-    const double y = l > 0.5 ? (l - 0.5) * 2.0 * (1.0 - f) + f : l * 2.0 * f;
-    return {hsl.h, hsl.s, static_cast<float>(y)};
+    const LumaScale scale{hueLuma(hsl.h, hsl.s)};
+    return {hsl.h, hsl.s, scale.lumaAt(hsl.l)};
 }
 
 Rgb hsyToRgb(float h, float s, float y)
@@ -107,46 +139,73 @@
     return hslToRgb(h, s, lightnessForLuma(hueLuma(h, s), y));
 }
 
+namespace {
+
+// 1.0 in fixed point.
+constexpr std::int32_t kFixedOne = 32768;
+
+// Shape of the tables; x0 runs fastest, then x1, then x2. The header states the size and the
+// spacing of the same grid, so the build stops if they disagree.
+constexpr int kGridPoints = 16;
+constexpr int kEntryBytes = 3;
+constexpr int kRowBytes = kGridPoints * kEntryBytes;
+constexpr int kPlaneBytes = kGridPoints * kRowBytes;
+static_assert(kGridPoints * kPlaneBytes == kLabTableBytes);
+static_assert(kLabGridSpacing == static_cast<float>(kFixedOne) / static_cast<float>(kGridPoints - 1));
+
+// A byte of 255 stands for 1.0 and the weights of a lookup add up to about kFixedOne / 15, so the
+// sum of byte x weight is divided by 255 / 15 = 17.
+constexpr int kOutputDivisor = 255 / (kGridPoints - 1);
+
+// One input placed on its axis: the byte offset of the grid point at or below it, the distance
+// past that point, and the byte stride to the next point.
+struct AxisSplit {
+    int offset;
+    std::int32_t remainder;
+    int stride;
+};
+
+// A corner of the tetrahedron: the byte position of its table entry and its share of the result.
+struct Corner {
+    int position;
+    std::int32_t weight;
+};
+
+AxisSplit splitAxis(std::int32_t x, int stride)
+{
+    // Inputs are 0..32768 by construction; the clamp keeps a stray value from walking off the table.
+    const float xf = static_cast<float>(std::clamp(x, 0, kFixedOne));
+    const int index = std::min(static_cast<int>(xf / kLabGridSpacing), kGridPoints - 1);
+    return {index * stride, static_cast<std::int32_t>(xf - static_cast<float>(index) * kLabGridSpacing), stride};
+}
+
+}  // namespace
+
 Fixed3 tableLookup(const std::uint8_t* table, std::int32_t x0, std::int32_t x1, std::int32_t x2)
 {
-    // Byte strides of the axes: 3 bytes per entry, 16 entries per row, 16 rows per plane. x0 runs
-    // fastest.
-    static constexpr int kAxisStep[3] = {3, 48, 768};
-    // Inputs are 0..32768 by construction; the clamp keeps a stray value from walking off the table.
-    const std::int32_t x[3] = {std::clamp(x0, 0, 32768), std::clamp(x1, 0, 32768), std::clamp(x2, 0, 32768)};
-    int index[3];
-    std::int32_t rem[3];
-    int base = 0;
-    for (int c = 0; c < 3; ++c) {
-        const float xf = static_cast<float>(x[c]);
-        index[c] = std::min(static_cast<int>(xf / kLabGridSpacing), 15);
-        rem[c] = static_cast<std::int32_t>(xf - static_cast<float>(index[c]) * kLabGridSpacing);
-        base += kAxisStep[c] * index[c];
-    }
-    int order[3] = {0, 1, 2};
+    AxisSplit axes[3] = {splitAxis(x0, kEntryBytes), splitAxis(x1, kRowBytes), splitAxis(x2, kPlaneBytes)};
+    const int base = axes[0].offset + axes[1].offset + axes[2].offset;
     // Sorting the remainders picks one of the six tetrahedra of the grid cell; the walk from the
     // base corner then steps along the axis with the largest remainder first. Equal remainders may
     // go in either order, because the corner between them gets weight 0.
-    std::stable_sort(order, order + 3, [&](int a, int b) { return rem[a] > rem[b]; });
-    const std::int32_t fFirst = rem[order[0]];
-    const std::int32_t fSecond = rem[order[1]];
-    const std::int32_t fThird = rem[order[2]];
+    std::stable_sort(axes, axes + 3,
+                     [](const AxisSplit& a, const AxisSplit& b) { return a.remainder > b.remainder; });
+    const auto& [first, second, third] = axes;
     // Remainders 1000, 300, 600 give weights 1184, 400, 300, 300. The weights add up to 2184 after
     // truncation, so a byte of 255 at all four corners yields 255 x 2184 / 17 = 32760, slightly
     // below 1.0.
-    const std::int32_t weights[4] = {static_cast<std::int32_t>(kLabGridSpacing - static_cast<float>(fFirst)),
-                                     fFirst - fSecond, fSecond - fThird, fThird};
     // Inputs up to 32768 give indices up to 14, so every step stays inside the table.
-    int position[4];
-    position[0] = base;
-    for (int k = 0; k < 3; ++k)
-        position[k + 1] = position[k] + kAxisStep[order[k]];
+    Corner corners[4];
+    corners[0] = {base, static_cast<std::int32_t>(kLabGridSpacing - static_cast<float>(first.remainder))};
+    corners[1] = {corners[0].position + first.stride, first.remainder - second.remainder};
+    corners[2] = {corners[1].position + second.stride, second.remainder - third.remainder};
+    corners[3] = {corners[2].position + third.stride, third.remainder};
     Fixed3 out{};
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < kEntryBytes; ++ch) {
         std::int32_t sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += static_cast<std::int32_t>(table[position[k] + ch]) * weights[k];
-        out.c[ch] = sum / 17;
+        for (const Corner& corner : corners)
+            sum += static_cast<std::int32_t>(table[corner.position + ch]) * corner.weight;
+        out.c[ch] = sum / kOutputDivisor;
     }
     return out;
 }
